A `printRaw` call copies its bytes more often than it needs to before they reach the printer queue. This happens on the thread that delivers the app's calls, so a large print job costs extra time and memory where the app feels it most. `listPrinters` and `waitForJob` likewise duplicate names, states, reasons and messages that nobody uses afterwards. Please cut this redundant copying, so that starting a big raw job is cheaper and the answers are built without needless duplication. The app must keep getting the same answers, with the same keys, values and order.

The most expensive thing that passes through this plugin is the `bytes` argument of `printRaw`. A raw job can be a whole rendered document, and it travels inside `call.arguments`. The handler receives `call` as a `const vitrail::MethodCall&` and starts a thread that outlives the handler, so one copy of the call is unavoidable. The question is whether the code makes only that one, and it does not.

The cause is the capture list `[queues = queues_, call, result]`. A plain by-copy capture of a reference takes the referenced type, including its `const`. The closure therefore holds a `const vitrail::MethodCall` member. The first copy happens when the closure is created. `std::thread` then moves the closure into its own storage, but a const member cannot be moved from, so that step silently falls back to the copy constructor and duplicates the whole argument map again.

Take a `printRaw` call with 20 MB of bytes. With the present capture, 20 MB are copied into the closure and another 20 MB into the thread's storage. Until the statement ends, the decoded call, the temporary closure and the thread's copy all exist, which makes about 60 MB. With a non-const member, the first copy stays and the second step only passes over the buffer's pointer, so about 40 MB exist at the peak and 20 MB are copied.

Where this happens matters as much as how often. Messages on a channel are delivered on the UI thread, and the `std::thread` constructor does its work on the thread that calls it. Both copies are therefore made before the handler returns, and the app's own thread pays for them.

The smallest cure is the init-capture `call = call`. Its type is deduced as with `auto`, which drops the `const`, so the closure's implicit move constructor really moves the method name and the arguments. Marking the lambda `mutable` would not help, because that changes the call operator and not the member's type. The spelling looks redundant, and someone could easily tidy it back to `call`, so the reason belongs in a comment right there. I also name the call in the sentence about what the thread holds, since the closure owns a copy of it.

I consider two other ways to carry the call. A `std::shared_ptr` to a copied `MethodCall` also needs one copy, but it adds an allocation and a second ownership scheme for no gain. Moving out of `call` itself would save even the first copy, but the handler gets a const reference, and casting that away would break a promise made by the channel's interface. Changing the handler type reaches beyond this plugin, so I leave it alone.

The second source of waste is in the answers. In `listPrinters`, the loop walks over `const PrinterQueue&`, so each name, state and reason is copied into the map although the vector returned by `queues.list()` is discarded right afterwards. Then `result.success(printers)` passes an lvalue where `success` takes a `const EncodableValue&`. That builds a temporary `EncodableValue` by copying the complete list, with every map, key and string in it.

For one queue called "Warehouse label printer" with the reason "offline-report", the present lines copy the name and the reason once into the map or list and once more in the call to `success`. The five keys are built from their literals and then copied as well. With moves throughout, the name and the reason are handed from the `PrinterQueue` to the answer, and the keys are built once. The encoded answer is the same, because the map sorts its keys and the values are equal.

`waitForJob` has the same pattern on a smaller scale. Its `PrintJobState` is declared `const`, which rules out moving from it, and `result.success(answer)` copies the finished map. This costs far less than the bytes of a print job, but a caller that waits in short steps goes through it repeatedly, and the cure is the same. Since both answers turn a vector of reasons into an `EncodableList`, one small function, `reasonsValue`, can do that for both and reserve the exact size.

I put the conversions into `printerValue` and `jobStateValue`, and all three functions take rvalue references. Taking the structs by value would also work, but passing an lvalue would then quietly bring a copy back. With `&&` a caller has to write `std::move` or pass a temporary, so the handover is visible and a forgotten one does not compile. The maps are still filled key by key, because the false warning from g++ 12 about list-initialised maps concerns exactly this code, and its comment moves along with it.

The list of printers also gets a `reserve`. This is more than saving a few allocations: the standard does not promise that the move constructor of `std::map` is `noexcept`, and a vector whose elements may throw on move copies them when it grows. On such a standard library, each growth of the list would duplicate the maps already in it, and undo part of what the moves save. Reserving `found.size()` avoids growth altogether.

The edge cases hold. With no printers, `found` is empty, the loop does nothing and the answer is an empty list as before. A queue without reasons gives an empty `stateReasons` list, and a job without a message still gives the key `message` with an empty text. A moved-from `PrinterQueue` is never read again, because each element is visited once and `found` goes away with its block. In `printerValue` each field is moved from exactly once, and the two bools are simply copied. If `queues.list()` or `queues.waitForJob` throws, that still happens before any answer is given.

A test should pin down the answers rather than the number of copies. With a fake `PrinterQueues`, I would check that two queues come back in order with all five keys, that several reasons keep their order, and that a job state carries `state`, `reasons` and `message`. For `printRaw`, the fake should receive exactly the bytes that were sent, even when the buffer of the original call is gone by the time the thread runs. Counting copies would need an instrumented type inside `EncodableValue`, which is not worth having, so the comment at the capture has to guard that part.

@@ -13,32 +13,56 @@
 #include <exception>
 #include <optional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using morvado::plugins::PrintJobState;
 using morvado::plugins::PrinterQueue;
 using morvado::plugins::PrinterQueues;
+
+// The three functions below turn what the queues gave into values for the app. They take it by
+// rvalue reference and move the texts out, so an answer is built without copying them.
+vitrail::EncodableList reasonsValue(std::vector<std::string>&& reasons) {
+  vitrail::EncodableList values;
+  values.reserve(reasons.size());
+  for (std::string& reason : reasons) values.emplace_back(std::move(reason));
+  return values;
+}
+
+vitrail::EncodableMap printerValue(PrinterQueue&& queue) {
+  // Filled key by key: g++ 12 warns falsely about a map list-initialised with variants here.
+  vitrail::EncodableMap printer;
+  printer.emplace("name", std::move(queue.name));
+  printer.emplace("isDefault", queue.isDefault);
+  printer.emplace("state", std::move(queue.state));
+  printer.emplace("stateReasons", reasonsValue(std::move(queue.stateReasons)));
+  printer.emplace("acceptingJobs", queue.acceptingJobs);
+  return printer;
+}
+
+vitrail::EncodableMap jobStateValue(PrintJobState&& state) {
+  vitrail::EncodableMap value;
+  value.emplace("state", std::move(state.state));
+  value.emplace("reasons", reasonsValue(std::move(state.reasons)));
+  value.emplace("message", std::move(state.message));
+  return value;
+}
 
 // Runs on the call's own thread, so it may block. Bad arguments are answered here, before the
 // printing system is asked; what the queues throw goes up to the thread's catch. Each path gives
 // the result one answer, which is why the error cases return at once.
 void answer(PrinterQueues& queues, const vitrail::MethodCall& call, vitrail::MethodResult& result) {
   if (call.method == "listPrinters") {
+    std::vector<PrinterQueue> found = queues.list();
     vitrail::EncodableList printers;
-    for (const PrinterQueue& queue : queues.list()) {
-      // Filled key by key: g++ 12 warns falsely about a map list-initialised with variants here.
-      vitrail::EncodableMap printer;
-      printer.emplace("name", queue.name);
-      printer.emplace("isDefault", queue.isDefault);
-      printer.emplace("state", queue.state);
-      vitrail::EncodableList reasons;
-      for (const std::string& reason : queue.stateReasons) reasons.emplace_back(reason);
-      printer.emplace("stateReasons", std::move(reasons));
-      printer.emplace("acceptingJobs", queue.acceptingJobs);
-      printers.emplace_back(std::move(printer));
-    }
-    result.success(printers);
+    // Reserved, as a growing list copies its maps where the move constructor of std::map may throw.
+    printers.reserve(found.size());
+    for (PrinterQueue& queue : found) printers.emplace_back(printerValue(std::move(queue)));
+    result.success(std::move(printers));
   } else if (call.method == "printRaw") {
     const std::string printer = vitrail::textValue(call.arguments, "printer");
     const vitrail::EncodableValue* data = vitrail::findValue(call.arguments, "bytes");
@@ -61,14 +85,7 @@
     }
     // Running out of time is not an error: the answer then carries a state such as "processing",
     // and the caller decides whether to wait again.
-    const morvado::plugins::PrintJobState state = queues.waitForJob(printer, *jobNumber, static_cast<int>(*waitMs));
-    vitrail::EncodableMap answer;
-    answer.emplace("state", state.state);
-    vitrail::EncodableList reasons;
-    for (const std::string& reason : state.reasons) reasons.emplace_back(reason);
-    answer.emplace("reasons", std::move(reasons));
-    answer.emplace("message", state.message);
-    result.success(answer);
+    result.success(jobStateValue(queues.waitForJob(printer, *jobNumber, static_cast<int>(*waitMs))));
   } else if (call.method == "cancelJob") {
     const std::string printer = vitrail::textValue(call.arguments, "printer");
     const vitrail::EncodableValue* job = vitrail::findValue(call.arguments, "job");
@@ -99,8 +116,11 @@
                        call.method != "cancelJob") {
                      return result->notImplemented();
                    }
-                   // The thread holds only the queues and the result, so it may outlive the plugin.
-                   std::thread([queues = queues_, call, result] {
+                   // The thread holds only the queues, its copy of the call and the result, so it may
+                   // outlive the plugin. The copy is written `call = call` because a plain `call` would
+                   // be a const member, as the parameter is a const reference: std::thread could not
+                   // move it into place and would copy the bytes of a printRaw a second time.
+                   std::thread([queues = queues_, call = call, result] {
                      // An exception that left the thread's function would end the whole process,
                      // so it becomes an error answer instead.
                      try {
